The main mast's attachment height check only catches heights above the mast top. A negative boom, shroud or forestay height, or a negative spinnaker hoist height, passes without a word, and so does one on an extra forestay or extra spinnaker hoist. The fitting then sits below the foot of the mast, which is as impossible as one above the top, and is usually a sign error on entry. The check should report each of these heights below the mast foot, with the extra ones numbered as today, and return true. Height 0 must still pass, and existing messages must keep their wording and relative order.

DoRigDesignAttachmentHeightErrorCheck sets top to m_mastHeight and compares every height with that one limit. The boom, shroud, forestay and main spinnaker hoist go through Above, while the extra forestays and extra spinnaker hoists go through EachAbove. Above returns false as soon as the height is less than or equal to top, so any negative height passes on a mast of normal height. Heights count from the mast foot, because they are compared directly with m_mastHeight, so a negative value is a point below the foot where nothing can be attached.

The missing half is a lower limit of 0 for the same six kinds of height. I add two small helpers in an unnamed namespace of this source file. Below handles a single height and EachBelow handles a list. They mirror Above and EachAbove, so the check still reads as one column of similar calls. The existing adapters stayHeight and hoistHeight serve both directions, and only the comment above them has to mention the second user.

I could get the lower limit out of Above by swapping its arguments, since Above(0, m_boomHeight, ...) is true exactly when the boom height is negative. That reads backwards, though, because the value passed as top would be the height under test. It also does not carry over to EachAbove, which takes one top for the whole list. Negating the heights in a second pair of adapters would work for ordinary values, but it hides a simple comparison behind a trick. The shared design check header would be a natural home for the helpers if the extra masts wanted them too. CMastData has its own attachment height check, however, and this change concerns the main mast, so local helpers are enough.

The boundary matters most at 0. A new CSpinHoist starts with a hoist height of 0, and a main hoist that is not in use is probably stored as 0 as well. Below therefore returns false for height >= 0, and EachBelow reports only heights < 0. EachBelow increments its number for every item before it tests the height, as EachAbove does, so "Extra Forestay-2" means the same stay in both messages. It formats the line with designchecks::AppendNumbered, which the shared header already declares.

Take a mast height of 1800000 with the boom at 150000, the shroud at 1700000, the forestay at -1693635, the main hoist at 0 and no extra stays or hoists. Today -1693635 <= 1800000 holds, so none of the six comparisons appends anything. With the new calls, the text gains "Forestay attachment height is below the mast foot. \n" and found becomes true, while the hoist at 0 stays silent. As a second case, take extra hoists at 2000000, 0 and -20000 on the same mast. The present code reports only "Extra Spin Hoist-1 height is above the mast top. \n". The new code appends "Extra Spin Hoist-3 height is below the mast foot. \n" after it.

Each new call follows the upper check for the same fitting, so a reader of the report finds everything about one fitting together. The existing messages keep their wording and their order among themselves. Each new call also stands to the left of || found, because with the operands swapped an earlier hit would skip it and lose its message. DoRigDesignErrorCheck reaches this function through designchecks::AllChecks, so the overall check also returns true for a rig whose only fault is a negative height. That is the wanted effect, and the function comment has to mention the new limit.

A test should set each of the six kinds of height to -1 in turn and expect exactly one extra line and a true result, then set it to 0 and expect no line about the mast foot. A list with a valid first item and a negative second one should give the number 2. One more case should combine a boom above the top with a negative shroud height and expect both messages, boom first, which pins down that no check is skipped after an earlier hit.

@@ -7,23 +7,61 @@
 #include "rig/CSpinHoist.h"
 #include "rig/detail/DesignChecks.h"
 
-// Compares the fittings' heights with the main mast's m_mastHeight and gathers the messages in
+namespace {
+
+// The counterpart of designchecks::Above at the mast foot. Heights count from the foot, so a
+// height of 0 passes.
+bool Below(int height, const char* message, CString& text)
+{
+    if (height >= 0)
+        return false;
+    text += message;
+    return true;
+}
+
+// One line per item whose height (heightOf(item)) is below the mast foot. As in
+// designchecks::EachAbove, the number counts every item, failing or not.
+template <class List, class HeightOf>
+bool EachBelow(const List& list, HeightOf heightOf, const char* format, CString& text)
+{
+    bool found = false;
+    int number = 0;
+    for (const auto& item : list) {
+        ++number;
+        if (heightOf(item) < 0) {
+            designchecks::AppendNumbered(text, format, number);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Compares the fittings' heights with the main mast's m_mastHeight, and those of the boom, shrouds,
+// forestays and spinnaker hoists with the mast foot at 0 as well, and gathers the messages in
 // text. Each later check stands to the left of "|| found", so it still runs after an earlier one
 // has failed; with the operands swapped, the first hit would hide all later messages.
 bool CRigData::DoRigDesignAttachmentHeightErrorCheck(CString& text)
 {
     using designchecks::Above;
     using designchecks::EachAbove;
-    // These two adapters let EachAbove read a height from lists that hold different types.
+    // These two adapters let EachAbove and EachBelow read a height from lists that hold different types.
     auto stayHeight = [](const CForeTriangle* stay) { return stay->GetForestayHeight(); };
     auto hoistHeight = [](const CSpinHoist* hoist) { return hoist->GetSpinHoist(); };
     const int top = m_mastHeight;
     bool found = Above(m_boomHeight, top, "Boom height is above the mast top. \n", text);
+    found = Below(m_boomHeight, "Boom height is below the mast foot. \n", text) || found;
     found = Above(m_shroudHeight, top, "Shroud top attachment height is above the mast top. \n", text) || found;
+    found = Below(m_shroudHeight, "Shroud top attachment height is below the mast foot. \n", text) || found;
     found = Above(m_forestayHeight, top, "Forestay attachment height is above the mast top. \n", text) || found;
+    found = Below(m_forestayHeight, "Forestay attachment height is below the mast foot. \n", text) || found;
     found = EachAbove(m_forestays, stayHeight, top, "Extra Forestay-%d height is above the mast top. \n", text) || found;
+    found = EachBelow(m_forestays, stayHeight, "Extra Forestay-%d height is below the mast foot. \n", text) || found;
     found = Above(m_spinHoist, top, "Spin hoist height is above the mast top. \n", text) || found;
+    found = Below(m_spinHoist, "Spin hoist height is below the mast foot. \n", text) || found;
     found = EachAbove(m_spinHoists, hoistHeight, top, "Extra Spin Hoist-%d height is above the mast top. \n", text) || found;
+    found = EachBelow(m_spinHoists, hoistHeight, "Extra Spin Hoist-%d height is below the mast foot. \n", text) || found;
     found = designchecks::FittingHeights(top, m_mainRunner, m_extraCheckStays, m_spreaders, m_diamonds, m_jumpers,
                                          text) || found;
     return found;
